Lettered scheme texts should match what the painter would write, but sometimes they do not. Letters that reach more than one line height beyond their text's box are cut off. Where the scratch picture is larger than the area searched, their remains stay in it and can show up in a later text. The same happens when memory runs out while a text's ink is being copied: its letters are left for the next text to pick up. Keep such letters whole, and let no text leave ink behind, whether it succeeds or fails. Ordinary texts must keep their widths, ink and offsets.

SchemeTexts::letter writes one text on the scratch picture, finds the rectangle that holds its ink, copies that rectangle out and clears it again. LetteredTexts promises that a lettered text laid on a picture gives the very pixels that writing it there would. That promise rests on two conditions: the searched area must hold all the letters, and the scratch picture must be transparent before each text. The present lines guarantee neither.

The first condition fails because the area is a guess. It is the text's advance width by the font's height, with a margin of one line height on every side. That is generous for ordinary names and sizes, but nothing compares it with where the letters really go. A pile of combining accents, or a letter that a fallback font supplies, can reach farther than one line height.

Take the height 13 and width 50 that the margin comment already uses, and assume an ascent of 10 and letters whose top lies 30 pixels above the baseline. The area is 76 by 39 and the baseline falls on row 13 + 10 = 23. The top of the ink would then be row -7, so seven rows are painted off the picture and lost. The offset becomes -13 vertically, where the painter itself would begin the ink at -20.

Ink that goes past the right or bottom edge is worse, because the scratch picture is often larger than the area. Its width at least doubles on growth, and its height stays at the largest so far. inkBounds looks only inside the area, and the clearing loop covers only what inkBounds returned. A pixel painted outside the area therefore survives the text that made it.

Suppose the scratch picture is 152 pixels wide and the 50-pixel text leaves a pixel at column 80. Its area covers columns 0 to 75, so that pixel is neither copied nor cleared. A following text of width 60 in the same font has an area of columns 0 to 85. If the pixel's row lies in the area, inkBounds now counts it as part of the second text, which is stored with a speck that does not belong to it.

The second condition also fails when memory runs short. The copy of the ink is checked, and a null copy throws std::bad_alloc, but the throw comes before the loop that clears the letters. If the same SchemeTexts letters another text afterwards, the old letters lie under the new ones and both are copied out together. Whether a caller goes on after such a failure still has to be checked, but a class that reports an error should not spoil its next answer.

For the room I want to ask the font metrics instead of raising the margin. A margin of three line heights would only move the limit, and every ordinary text would pay for the larger search. Retrying with more room whenever ink touches the edge has a gap too, because an accent can sit detached beyond the edge with no ink on the edge itself. QFontMetrics::boundingRect gives the bounds of the letters before anything is painted, and measures_ already holds the right metrics on a 96-dpi device.

letteringRoom therefore takes the old box with its margin and unites it with those bounds. The bounds are counted from the start of the baseline, so I move them down by the ascent, and I widen them by two pixels to allow for rounding. In the 13-by-50 example with the tall letters, taking their bounds as 33 rows high, the room runs from row -22 to row 25, which makes 48 rows. The text's top-left corner falls on row 22, the baseline on row 32 and the top of the ink on row 2. The offset comes out as 2 - 22 = -20, which is where the painter would put it.

For an ordinary text the bounds lie inside the old margin, so the union changes nothing. The height 13 and width 50 still give 76 by 39, with the corner at (13, 13), and ink that starts at (14, 16) still gets the offset (1, 3). The width still comes from horizontalAdvance, so layouts measured from it do not move. The price is one more measurement for each text that is lettered, which I accept because a text already held is not lettered again.

I also set the painter's clip to the area before each text. The computed room should make the clip redundant, but the clip makes the clearing rule independent of how exact the metrics are: nothing outside the area can be painted, so clearing the area, or the ink found in it, is always enough. Since the painter is kept between texts and the area differs from one to the next, the clip has to be set every time.

The clearing itself moves into a small scope object, ScratchInk. It starts out responsible for the whole area, because a failure inside drawText could leave ink anywhere in it. Once inkBounds has run, it is narrowed to the ink, so a successful text costs no more clearing than today. Its destructor runs on return and on a throw alike. An empty ink rectangle runs from row 0 to row -1, so a blank text clears nothing.

Two neighbouring steps belong to the same repair. The new scratch picture is allocated, checked and filled in transparentPicture before it is assigned to scratch_, so a failed growth leaves the previous transparent picture in place instead of a null one. The painter is created complete with its hints, pen and font by scratchPainter and only then stored, so painterFont_ cannot disagree with a half-prepared painter. If the painter does not become active, scratchPainter throws std::bad_alloc, whereas today such a text would be taken for a blank. The header already names that exception for addText.

No signature changes, and everything new is local to this source file. The code in SchemePrints that calls LetterSchemeFonts keeps working as it is, and its sample letters should fit the old margin. What a caller can notice is that far-reaching letters now arrive whole, with larger ink and an offset farther from the corner, and that a text lettered after another one carries only its own ink.

A test should letter a base letter with a long run of combining accents and compare it with the same text written directly by a QPainter on a large transparent 96-dpi picture, pixel by pixel. It should then letter a wider plain text with the same SchemeTexts and check that its ink and offset equal those from a fresh SchemeTexts. An ordinary name lettered before and after the accented one pins down the unchanged case. The failed copy is hard to provoke portably, so I would rely on the scope object there and not on a test that exhausts memory.

@@ -2,7 +2,9 @@
  * Measures and letters scheme texts once, on a thread that loads the fonts, so that pictures drawn
  * later replay them without loading any font. SchemeTexts measures each font on a 96-dpi device
  * and draws each text into a reusable scratch picture, keeping only its ink and caching it by font
- * key and text. A drawing is first run through TextCollecting, which feeds every font and text it
+ * key and text. The room for a text is taken from the bounds of its letters, and the scratch
+ * picture is transparent again after each text, also after one that failed.
+ * A drawing is first run through TextCollecting, which feeds every font and text it
  * meets into SchemeTexts. It is then drawn again through PreparedLettering over the lettered()
  * copy, which lays the cached ink on the painter and tints it for pens other than black.
  * PainterLettering simply uses the painter's own fonts. LoadSchemeFonts and PrepareLetteringThread
@@ -33,6 +35,17 @@
     image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
     return image;
+}
+
+// A transparent picture of that size to letter texts on. Throws std::bad_alloc when there is no
+// memory for it.
+QImage transparentPicture(const QSize& size)
+{
+    QImage picture = at96Dpi(QImage(size, QImage::Format_ARGB32_Premultiplied));
+    if (picture.isNull())
+        throw std::bad_alloc();
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // Whether a line has ink between two pixels (both included).
@@ -72,6 +85,58 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The room a text of that width needs, counted from its top-left corner at (0, 0): its box with
+// one line height on each side, which holds the letters of ordinary texts, and the bounds of its
+// letters where they reach farther, as piled accents or letters of a fallback font can.
+QRect letteringRoom(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The bounds are rounded to whole pixels; the slack keeps the outermost ink inside.
+    constexpr int slack = 2;
+    const int margin = metrics.height();
+    const QRect box(0, 0, width, metrics.height());
+    // boundingRect counts from the start of the baseline, which lies the ascent below the corner.
+    const QRect letters = metrics.boundingRect(text).translated(0, metrics.ascent());
+    return box.adjusted(-margin, -margin, margin, margin)
+        .united(letters.adjusted(-slack, -slack, slack, slack));
+}
+
+// A painter that writes on the scratch picture as a scheme picture is written on: black, without
+// antialiasing. Throws std::bad_alloc when it cannot paint, since its texts would pass for blanks.
+std::unique_ptr<QPainter> scratchPainter(QImage& scratch, const QFont& font)
+{
+    auto painter = std::make_unique<QPainter>(&scratch);
+    if (!painter->isActive())
+        throw std::bad_alloc();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::TextAntialiasing, false);
+    painter->setPen(Qt::black);
+    painter->setFont(font);
+    return painter;
+}
+
+// The part of the scratch picture that may hold ink while a text is lettered. It is made
+// transparent again when the scope ends, whether the text was lettered or an exception left it.
+class ScratchInk {
+public:
+    ScratchInk(QImage& scratch, const QRect& area) : scratch_(scratch), inked_(area) {}
+    ~ScratchInk()
+    {
+        uchar* bits = scratch_.bits();  // the painter holds the picture: its own pixels, not a copy
+        for (int y = inked_.top(); y <= inked_.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(bits + y * scratch_.bytesPerLine()) + inked_.left(),
+                        inked_.width(), QRgb(0));
+    }
+    ScratchInk(const ScratchInk&) = delete;
+    ScratchInk& operator=(const ScratchInk&) = delete;
+
+    // Once the ink is found, only its rectangle needs clearing; none when it is empty.
+    void narrowTo(const QRect& ink) { inked_ = ink; }
+
+private:
+    QImage& scratch_;
+    QRect inked_;
+};
+
 }  // namespace
 
 // ---- LetteredTexts / SchemeTexts --------------------------------------------------------------
@@ -128,35 +193,32 @@
     return *lettered_.fonts[index].texts.insert(text, std::move(lettered));
 }
 
-// The text written black on transparent as a scheme picture writes it, with room around it for
-// letters that reach beyond their box, cut to its ink.
+// The text written black on transparent as a scheme picture writes it, with room for letters that
+// reach beyond their box, however far, cut to its ink. Whether it returns or throws, the scratch
+// picture is left transparent for the next text.
 LetteredTexts::Text SchemeTexts::letter(std::size_t font, const QFont& qfont, const QString& text)
 {
     const LetteredTexts::Font& entry = lettered_.fonts[font];
     const int width = measures_[font].horizontalAdvance(text);
-    // The margin is one line height on each side; with height 13 and width 50 the area is 76 by
-    // 39, and the text's top-left corner falls at (13, 13).
-    const int margin = entry.height;
-    const QRect area(0, 0, width + 2 * margin, entry.height + 2 * margin);
+    // The room is laid into the scratch picture's top-left corner, and origin is where the text's
+    // own corner falls there. With height 13 and width 50 an ordinary text has an area of 76 by 39
+    // and its origin at (13, 13); letters that reach farther enlarge the area on their side.
+    const QRect room = letteringRoom(measures_[font], text, width);
+    const QRect area(QPoint(0, 0), room.size());
+    const QPoint origin = -room.topLeft();
     // The width at least doubles on growth, so a run of ever-wider texts reallocates rarely. The
     // height grows only as far as needed.
     if (scratch_.width() < area.width() || scratch_.height() < area.height()) {
         // The painter is ended before the picture it paints on is replaced; a new one is made
         // below.
         painter_.reset();
-        scratch_ = at96Dpi(QImage(std::max(area.width(), 2 * scratch_.width()),
-                                  std::max(area.height(), scratch_.height()), QImage::Format_ARGB32_Premultiplied));
-        if (scratch_.isNull())
-            throw std::bad_alloc();
-        // The rule kept between texts: the whole scratch picture is transparent.
-        scratch_.fill(Qt::transparent);
+        // The rule kept between texts: the whole scratch picture is transparent. When there is no
+        // memory for a larger one, the present one stays and still keeps the rule.
+        scratch_ = transparentPicture(QSize(std::max(area.width(), 2 * scratch_.width()),
+                                            std::max(area.height(), scratch_.height())));
     }
     if (!painter_) {
-        painter_ = std::make_unique<QPainter>(&scratch_);
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        painter_->setRenderHint(QPainter::TextAntialiasing, false);
-        painter_->setPen(Qt::black);
-        painter_->setFont(qfont);
+        painter_ = scratchPainter(scratch_, qfont);
         painterFont_ = font;
     }
     // The painter's font is changed only when the entry differs, tracked by its index.
@@ -164,19 +226,21 @@
         painter_->setFont(qfont);
         painterFont_ = font;
     }
-    painter_->drawText(QPoint(margin, margin + entry.ascent), text);
+    // Nothing is painted outside the area, where neither inkBounds nor the clearing would find it.
+    painter_->setClipRect(area);
+    ScratchInk written(scratch_, area);
+    painter_->drawText(origin + QPoint(0, entry.ascent), text);
     LetteredTexts::Text result{width, QImage(), QPoint()};
-    if (const QRect ink = inkBounds(scratch_, area); !ink.isEmpty()) {
+    const QRect ink = inkBounds(scratch_, area);
+    // Clearing the ink rectangle alone restores the transparent scratch, since inkBounds found
+    // every nonzero pixel of the area inside it.
+    written.narrowTo(ink);
+    if (!ink.isEmpty()) {
         result.ink = scratch_.copy(ink);
         if (result.ink.isNull())
             throw std::bad_alloc();
-        // With margin 13 and ink starting at (14, 16), the offset is (1, 3).
-        result.offset = ink.topLeft() - QPoint(margin, margin);
-        // Clearing the ink rectangle alone restores the transparent scratch, since inkBounds found
-        // every nonzero pixel of the area inside it.
-        uchar* bits = scratch_.bits();  // the painter holds the picture: its own pixels, not a copy
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(bits + y * scratch_.bytesPerLine()) + ink.left(), ink.width(), QRgb(0));
+        // With the origin at (13, 13) and ink starting at (14, 16), the offset is (1, 3).
+        result.offset = ink.topLeft() - origin;
     }
     return result;
 }
